LayoutRebuilder::Rebuild runs component code in each of its passes, and that code may destroy objects at once. Today the rebuild only checks whether the root survived, and only between passes. If a layout component destroys a sibling component, a child rectangle, or a rectangle whose layout is still in progress, the current pass carries on with pointers to objects that may already be freed. A rebuild should skip whatever has been destroyed and still lay out the rest of the subtree. The visiting order and the resulting sizes must stay the same when nothing is destroyed.

The rebuild walks the subtree four times, and every walk calls into components: CalculateLayoutInputHorizontal and its vertical twin in Calculate, and SetLayoutHorizontal and SetLayoutVertical in Control. Any of these functions can call DestroyImmediate, directly or through something they trigger. The comment in Rebuild already accepts this, because it says that component code may destroy the root. However, the protection that follows it covers one object, the root, at three moments, namely before the second, third and fourth pass.

Inside a pass there is no protection. Enabled returns a vector of raw interface pointers, and ChildRects returns a vector of raw RectTransform pointers. Both are snapshots, so the vectors themselves remain valid when the hierarchy changes, but the objects they point to may not. The engine frees destroyed objects only when no hook is on the stack. A direct call to ForceRebuildLayoutImmediate from ordinary code need not be inside a hook, so the memory can be gone as soon as DestroyImmediate returns.

Take a rectangle with three active children A, B and C, where a controller on A destroys B in SetLayoutHorizontal. Under the present lines, ChildRects has returned pointers to A, B and C before the loop starts. Control runs for A, B is destroyed, and the next iteration calls Control(*child, horizontal) with a reference to B. That call reads B's game object through a dangling reference. The wanted result is that A and C are controlled and B is left out.

The second case is inside one object. Suppose its controllers are a self controller S and a group G, ordered S, G by the stable_partition, and S destroys the whole object. The present loop then calls G through a stale pointer. Even if that call happened to be harmless, the next statement evaluates ChildRects(rect) on the destroyed rectangle. With weak handles the entry for G reads as null and is skipped, and a test of the rectangle ends the function before the children are listed.

The engine already has the right tool. Ref<T> is a weak handle that reads as null from the moment its object is destroyed, and Rebuild uses one for the root. So I extend that idea to everything the walks hold across a call into component code: the rectangles being visited, the child lists and the component lists. No new lifetime rule is needed, and the layout interfaces stay as they are.

Rectangles are simple, because RectTransform is an engine object and Ref<RectTransform> works directly. The interfaces are harder. Ref's constructor casts its pointer to Object to get the handle, and ILayoutElement and ILayoutController do not derive from Object, so Ref<ILayoutElement> cannot be built from such a pointer. I therefore pair the interface pointer with the Ref<Component> that the dynamic_cast starts from. A small struct, Watched, holds both, and its get() returns the interface pointer only while the component is alive.

One alternative is to fetch the lists again after each call. That would avoid stale pointers, but it would need a way to remember which entries have already run, and it would pick up components added in the middle of a pass. Another is to postpone destruction until the rebuild ends, but that belongs to the engine and would change what DestroyImmediate promises. Snapshots of weak handles keep today's semantics: the set and the order are fixed when the list is made, and only destroyed entries drop out.

I deliberately do not test isActiveAndEnabled again before each call. Today a component that an earlier one disables is still called if it was in the list, and a child deactivated after ChildRects has run is still visited. Changing that could alter layouts that work now, and it has nothing to do with lifetime. For the same reason, an object passed to Object::Destroy, whose destruction is deferred, is still laid out: its handle stays alive until the destruction happens.

Calculate goes to the children first, so the danger comes at the end of the child loop. An element on a child can destroy the parent rectangle, and the present code then asks rect for its gameObject(). After the loop I test the handle and return if it is dead. The child loop needs its own test per entry, because the destruction of one child leaves the others to be handled. If the parent goes, its children normally go with it, so the remaining entries read as null.

Control needs the same test between its two loops, after the controllers and before ChildRects. The lambda for stable_partition now takes the pair and casts get() to ILayoutSelfController. At that point no controller of this rectangle has run yet, so all entries are alive and the partition gives the same order as before. A group A, a self controller S and a group B still become S, A, B.

Both functions take the rectangle as a const Ref instead of a plain reference. This matters because a plain RectTransform& gives the callee no safe way to ask whether its object still exists. The handle passed to a recursive call is an element of the caller's local vector, which component code cannot reach, so the reference to the handle stays valid for the whole call.

Property shares Enabled, so it has to accept the new element type. The size getters are const and normally only read a field, but they are virtual and may be overridden. I skip an entry whose component has gone before calling its getter, and otherwise leave the selection alone. Values of 50 and 80 at priority 1 and 200 at priority 0 still give 80, because the comparison of priorities is untouched. HasGroup and MarkLayoutForRebuild only check whether a list is empty, so their code compiles and behaves as before.

In Rebuild, all four passes go through the handle, including the first. After the first pass layoutRoot may refer to freed memory, so passing it on would defeat the purpose. The test before the first pass is new, and it is needed because Calculate dereferences its handle and a dead Ref throws MissingReferenceException. A root that is already destroyed therefore gets no pass at all. The cost is one more reference-counted handle per list entry, which I accept, since GetAllComponents already builds a vector of handles for the same query.

Tests should call ForceRebuildLayoutImmediate directly, outside any hook, with small components that count their calls. One should have the first of three children destroy the second in SetLayoutHorizontal and expect the third to be controlled on both axes. Another should have a self controller destroy its own object's child and a sibling controller, and expect neither to be called afterwards. A third should have a child's CalculateLayoutInputHorizontal destroy the root and expect no later calls. An address sanitizer build would make these much stricter, because a stale read can otherwise pass unnoticed. A case where nothing is destroyed should also pin the order S, A, B.

@@ -2,6 +2,8 @@
  * Finds which rectangle must be laid out after a change, queues it, and later walks its subtree in
  * four passes. Input passes go from the leaves up, because a parent's size depends on its
  * children; control passes go from the root down, because a child's space depends on its parent.
+ * The component code that a pass runs may destroy rectangles and components of the subtree, so the
+ * walks keep weak handles and leave out whatever is gone by the time its turn comes.
  * Size queries combine the values of the enabled layout elements on one object. LayoutElement's
  * setters feed the same marking route, and the tracker only records what controllers drive.
  */
@@ -19,13 +21,26 @@
 
 namespace {
 
+// A component seen through one of its layout interfaces. The interfaces are not engine objects, so
+// a Ref cannot hold them; the handle of the component tells whether the interface pointer is still
+// good.
+template <class I>
+struct Watched {
+    engine::Ref<engine::Component> component;
+    I* view;
+
+    // The interface, or null once the component is destroyed.
+    I* get() const { return component ? view : nullptr; }
+};
+
 // The dynamic_cast reaches interfaces that the component base knows nothing of. The result is a
-// separate list in component order and owns nothing.
+// separate list in component order and owns nothing. Its members are fixed here: a component that
+// is destroyed later reads as null, and one that is only disabled later stays.
 template <class I>
-std::vector<I*> Enabled(const engine::GameObject& go) {
-    std::vector<I*> out;
-    for (auto& c : go.GetAllComponents())
-        if (auto* i = dynamic_cast<I*>(c.get()); i && c->isActiveAndEnabled()) out.push_back(i);
+std::vector<Watched<I>> Enabled(const engine::GameObject& go) {
+    std::vector<Watched<I>> out;
+    for (const auto& c : go.GetAllComponents())
+        if (auto* i = dynamic_cast<I*>(c.get()); i && c->isActiveAndEnabled()) out.push_back({c, i});
     return out;
 }
 
@@ -33,32 +48,47 @@
 bool HasGroup(const engine::Transform* t) { return t && !Enabled<ILayoutGroup>(t->gameObject()).empty(); }
 
 // A child that is inactive or has no RectTransform is left out, and since the passes recurse
-// through this list, everything below it is skipped too.
-std::vector<RectTransform*> ChildRects(RectTransform& rect) {
-    std::vector<RectTransform*> out;
+// through this list, everything below it is skipped too. Laying out one child may destroy another,
+// so the list holds weak handles that must be tested before use.
+std::vector<engine::Ref<RectTransform>> ChildRects(const RectTransform& rect) {
+    std::vector<engine::Ref<RectTransform>> out;
     for (int i = 0; i < rect.childCount(); ++i)
         if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i)); child && child->gameObject().activeInHierarchy())
-            out.push_back(child);
+            out.emplace_back(child);
     return out;
 }
 
 // Children first, so a group sees its children's sizes.
-void Calculate(RectTransform& rect, bool horizontal) {
-    for (RectTransform* child : ChildRects(rect)) Calculate(*child, horizontal);
-    for (ILayoutElement* e : Enabled<ILayoutElement>(rect.gameObject()))
-        horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
+// The caller passes a live handle.
+void Calculate(const engine::Ref<RectTransform>& rect, bool horizontal) {
+    for (const auto& child : ChildRects(*rect))
+        if (child) Calculate(child, horizontal);
+    // An element further down may have destroyed this rectangle.
+    if (!rect) return;
+    for (const auto& element : Enabled<ILayoutElement>(rect->gameObject()))
+        if (ILayoutElement* e = element.get())
+            horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
 }
 
 // Self controllers, then the other controllers, then the children.
-void Control(RectTransform& rect, bool horizontal) {
-    auto controllers = Enabled<ILayoutController>(rect.gameObject());
+// The caller passes a live handle.
+void Control(const engine::Ref<RectTransform>& rect, bool horizontal) {
+    auto controllers = Enabled<ILayoutController>(rect->gameObject());
     // A self controller must fix this rectangle's own size before a group divides that size among
     // children. The stable version keeps component order within each half: group A, self S, group
     // B becomes S, A, B.
     std::stable_partition(controllers.begin(), controllers.end(),
-                          [](ILayoutController* c) { return dynamic_cast<ILayoutSelfController*>(c) != nullptr; });
-    for (ILayoutController* c : controllers) horizontal ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
-    for (RectTransform* child : ChildRects(rect)) Control(*child, horizontal);
+                          [](const Watched<ILayoutController>& c) {
+                              return dynamic_cast<ILayoutSelfController*>(c.get()) != nullptr;
+                          });
+    for (const auto& controller : controllers)
+        if (ILayoutController* c = controller.get())
+            horizontal ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+    // A controller may have destroyed its own object, and then there are no children to visit. The
+    // children are listed only now, so those that a controller destroyed are not in the list.
+    if (!rect) return;
+    for (const auto& child : ChildRects(*rect))
+        if (child) Control(child, horizontal);
 }
 
 // The highest priority wins, and equal priorities give the larger value. A negative value means no
@@ -68,7 +98,9 @@
     int bestPriority = -2147483647;
     float best = fallback;
     bool found = false;
-    for (ILayoutElement* e : Enabled<ILayoutElement>(rect.gameObject())) {
+    for (const auto& element : Enabled<ILayoutElement>(rect.gameObject())) {
+        const ILayoutElement* e = element.get();
+        if (!e) continue;
         const float value = (e->*get)();
         if (value < 0) continue;
         const int priority = e->layoutPriority();
@@ -101,13 +133,14 @@
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& layoutRoot) {
-    // Each pass runs component code that may destroy the root, so the reference is tested again
-    // before every later pass.
-    engine::Ref<RectTransform> keep(layoutRoot);
-    Calculate(layoutRoot, true);
-    if (keep) Control(layoutRoot, true);
-    if (keep) Calculate(layoutRoot, false);
-    if (keep) Control(layoutRoot, false);
+    // Each pass runs component code that may destroy the root, and layoutRoot must not be touched
+    // after that. The passes therefore get the handle, which is tested before each of them; within
+    // a pass the walks test the handles of everything below.
+    const engine::Ref<RectTransform> root(layoutRoot);
+    if (root) Calculate(root, true);
+    if (root) Control(root, true);
+    if (root) Calculate(root, false);
+    if (root) Control(root, false);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
